Music stand-ins differ from one another only in their key. Each one plays the same chords with the same figure over them, and there are five keys, so a game with several music names soon gives two of them the very same loop, and numbered tracks such as music1 and music2 may coincide too. Let music names also differ in their chords, melody figure and bass, and make tracks numbered in succession sound clearly different. Loops should stay as gentle as they are now, with the same note length and round length, so that they still repeat without a click.

The arpeggio function takes the hash h and uses it in exactly one place, where key becomes h % 5. The other musical choices are fixed: kChords holds one row of four chord roots, kPattern holds one row of eight steps, and the bass is always at root - 5. A music name therefore selects one of five transpositions of a single tune. Two names whose hashes leave the same remainder modulo 5 get the same samples, provided that length, rate and channels also match.

Concrete hashes show the problem. If one name hashes to 12 and another to 37, both give key 2, so every root, every melody note and every bass note is equal, and the two loops are identical. Even when the keys differ, for example 2 and 3, the listener hears the same contour one scale step higher. For stand-in sounds, which exist so that one can tell which sound is playing, that is weak.

I want more material to choose from, but I do not want to touch the timing. One round is kRoundNotes notes, the Mono buffer is sized for one round, and the rest of the music is that round repeated. If the tempo or the round length varied by name, the buffer size and the repetition would have to vary as well. Varying only which scale steps are played leaves all of that alone, and each pluck still lasts 0.25 seconds and starts at k * note.

So a tune becomes three picks: a key, a row of chord roots, and a figure that carries both its eight melody steps and its four bass steps. I keep the bass with the figure instead of making it a fourth independent pick, because the two sound together and are easier to judge as a pair. The bass alternates between the low root at -5 and a step at -2 in the new figures, while the first figure keeps -5 throughout, as the bass is now.

The simplest way to pick would be to take separate digits of the hash, such as h % 5 and then h / 5 % 4. That works for unrelated names but does nothing for numbered ones, because the hashes of music1 and music2 have no useful relation and can still land on the same tune. The name already comes split into fam and number, so I hash the family and add the number. Tracks of one family then sit next to each other in a single sequence of tunes.

With digits, however, neighbouring tracks would mostly differ in one respect only. I choose the counts 5, 4 and 3 instead, which share no factor, and take the same pick modulo each of them. Going from one pick to the next then changes key, chords and figure together, and the combination returns only after 60 picks. Suppose the family hash leaves 7 modulo 60. Then music1 gives pick 9, which is key 4, chord row 1 and figure 0, while music2 gives pick 10, which is key 0, chord row 2 and figure 1.

The number is -1 for a name without one, so adding number + 1 leaves such a name at its family's own pick and puts music0 one place after it. Since 60 is a multiple of 5, a name without a number also keeps the key it has today, because its family is the whole name. The hash is reduced modulo kTunes before the number is added, so the sum stays a small int and unsigned wraparound cannot disturb the order. Two limits remain: unrelated families can still meet among 60 tunes, and music01 and music1 share a tune because both parse to the number 1. I accept both for stand-ins.

The loops must also stay gentle. The new chord rows stay within -2 to 4 and the new figures within 0 to 5, which are the ranges of the present row and pattern, so the highest melody step is still 13 with key 4. The amplitudes 0.16 and 0.09 and the decays are as before. The bass at -2 is higher than at -5, but it stays below the melody note it accompanies, because the figures never go under the root.

The comment above kRoundNotes names one fixed progression, which stops being true, so it has to describe a tune passed in instead. At the call, arpeggio gets the result of pick_tune in place of h. The signature of make_tone does not change, and the explosion branch next to the call still uses h as it does now.

The tests already make a music_loop of 20000 ms in stereo, which at four notes a second is 80 notes, or two and a half rounds, so it exercises the repetition. New checks should pin down that music1 to music5 are pairwise different at equal length, that the same name gives the same samples twice, and that a numbered track still starts and ends on silence.

@@ -34,6 +34,42 @@
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
     if (i == name.size() || name.size() - i > 6) return {name, -1};
     return {name.substr(0, i), std::stoi(name.substr(i))};
+}
+
+// What is played over each chord of a music loop, in scale steps from the chord's root.
+struct Figure {
+    int notes[8];
+    int bass[4]; // under every other note
+};
+
+// What tells one music loop from another.
+struct Tune {
+    int key;              // scale step that the chord roots are counted from
+    const int* chords;    // the four chord roots
+    const Figure* figure;
+};
+
+// These counts share no factor, so the next pick changes the key, the chords and the figure
+// all at once, and the same tune comes back only after kTunes picks.
+constexpr int kKeyCount = 5, kChordsCount = 4, kFigureCount = 3;
+constexpr int kTunes = kKeyCount * kChordsCount * kFigureCount;
+
+// The tune of a music name, from its family and number (-1 for a name without a number):
+// the family says where to start, and its numbered tracks take the tunes that follow.
+Tune pick_tune(const std::string& fam, int number) {
+    static const int kChords[kChordsCount][4] = {
+        {0, -2, 3, 4},
+        {0, 3, 4, -2},
+        {0, 4, 3, -2},
+        {0, -1, 1, 3},
+    };
+    static const Figure kFigures[kFigureCount] = {
+        {{0, 2, 4, 5, 4, 2, 0, 2}, {-5, -5, -5, -5}}, // up and back down
+        {{0, 4, 2, 4, 5, 4, 2, 4}, {-5, -2, -5, -2}}, // rocking around one note
+        {{0, 2, 4, 0, 2, 4, 5, 4}, {-5, -5, -2, -5}}, // two climbs, the second higher
+    };
+    const int pick = (int(name_hash(fam) % kTunes) + number + 1) % kTunes;
+    return {pick % kKeyCount, kChords[pick % kChordsCount], &kFigures[pick % kFigureCount]};
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
@@ -91,21 +127,19 @@
     }
 }
 
-// A looping arpeggio over I - vi - IV - V, a quarter of a second a note, each note (and the
-// bass under every other one) ending on silence: its first `notes` notes, up to one round
-// of the chords (32 notes), which make_tone then repeats.
+// A looping arpeggio over the four chords of a tune, a quarter of a second a note, each note
+// (and the bass under every other one) ending on silence: its first `notes` notes, up to one
+// round of the chords (32 notes), which make_tone then repeats.
 constexpr int kRoundNotes = 32;
 
-void arpeggio(Mono& out, int rate, std::uint32_t h, std::size_t notes) {
-    static const int kChords[4] = {0, -2, 3, 4}; // scale steps of the chord roots
-    static const int kPattern[8] = {0, 2, 4, 5, 4, 2, 0, 2}; // steps above the root
+void arpeggio(Mono& out, int rate, const Tune& tune, std::size_t notes) {
     const std::size_t note = static_cast<std::size_t>(rate) / 4;
-    const int key = int(h % 5);
     for (std::size_t k = 0; k < std::min<std::size_t>(notes, kRoundNotes); ++k) {
-        const int root = key + kChords[(k / 8) % 4];
+        const int root = tune.key + tune.chords[(k / 8) % 4];
         const double pan = (k % 2 == 0) ? -0.3 : 0.3;
-        pluck(out, rate, k * note, 0.25, scale_note(root + kPattern[k % 8]), 0.16, 0.12, pan);
-        if (k % 2 == 0) pluck(out, rate, k * note, 0.25, scale_note(root - 5), 0.09, 0.2);
+        pluck(out, rate, k * note, 0.25, scale_note(root + tune.figure->notes[k % 8]), 0.16, 0.12, pan);
+        if (k % 2 == 0)
+            pluck(out, rate, k * note, 0.25, scale_note(root + tune.figure->bass[(k % 8) / 2]), 0.09, 0.2);
     }
 }
 
@@ -122,7 +156,7 @@
     Mono m(music ? std::min(frames, kRoundNotes * note) : frames);
 
     if (music) {
-        arpeggio(m, rate, h, notes);
+        arpeggio(m, rate, pick_tune(fam, number), notes);
     } else if (contains(name, "explosion") || contains(name, "fuegos")) {
         noise_burst(m, rate, seconds, 0.35, contains(name, "bomba") ? 0.04 : 0.12, h);
         pluck(m, rate, 0, std::min(seconds, 0.4), scale_note(-7 + int(h % 3)), 0.25, 0.12);
